The value estimate compares merits that are not on the same scale. A merit from 1 to 10 is a small rating and one above 10 is points, yet a vintage merit of 9 is held against a guide rating of 90 as if it were 81 worse, which slashes the value or takes it to 0. A points merit against a small guide merit inflates it the same way. Merits should be compared only within one scale, using whichever guide merit fits, and should leave the value alone when none does. Estimates from merits of one scale must not change.

The merit step multiplies the guide value by the cube of 1 + 0.1 * (mv - mg) * factors.Rating. That formula makes sense only when mv and mg measure the same thing. The Merit byte of a wine record is documented as points above 10, a small rating from 1 to 10 otherwise, and 0 for none. So a plain subtraction can mix two units, and nothing in the present lines checks for that.

The mixture arises in the way the gaps are filled. mg starts as GuideMerit, and when that is 0 it becomes RefRating, whatever scale RefRating is on. The only test against 10 is the one that replaces a GuideMerit above 10 by mv, and it runs before RefRating is taken. A vintage merit on the small scale can therefore meet a RefRating in points, and a vintage merit in points can meet a small GuideMerit.

Take a guide value of 20, a Rating factor of 0.05, a vintage merit of 9, a GuideMerit of 0 and a RefRating of 90. Today mg becomes 90, the difference is -81, and the bracket is 0.595. Its cube is about 0.211, so the value falls to about 4.21 before the maturity steps. With a Rating factor of 1 the bracket is -7.1, the product is negative, and the clamp turns it into 0. A merit of 9 out of 10 should not make a wine worthless.

The opposite mixture inflates. With the same value and factor, a vintage merit of 95 against a GuideMerit of 5 gives a difference of 90, a bracket of 1.45 and a cube of about 3.05, so 20 becomes about 60.97. If the wine also has a RefRating of 88, a comparable figure was there all along. Today it is ignored, because RefRating is consulted only when mg is 0.

I want the choice of the guide's merit to depend on the scale of the vintage merit. GuideMerit keeps its place as the first candidate and RefRating as the second, but each is used only when it is not 0 and lies on the same side of 10 as the vintage merit. For the points example this picks 88, the difference is 7, and 20 becomes about 22.17. Where the present lines already compare merits of one scale, the same pair is chosen and the formula is the same.

When neither figure fits, there is one more source worth asking. The wine's own vintage map holds a merit for each vintage, and RefReadVintageRun returns it together with the year. The merit that the map gives the guide vintage is probably on the same scale as the vintage merit, since vintage merits usually come from that map. If it is 7 in the first example, the difference is 2, the bracket is 1.01, and 20 becomes about 20.61 instead of 4.21.

The map also settles the most awkward case, which is the guide's own vintage. The guide value already belongs to that vintage, so its merit should not move the value at all. If its merit of 9 comes from the map, looking up the guide vintage there gives 9 again, the difference is 0 and the factor is 1. Today the same wine is cut heavily merely because its RefRating is in points.

If the map does not help either, the factor has to be 1. The existing comment already states that principle for unknown merits: they end up equal so that the step does nothing. A merit on the other scale is unknown for the purpose of this comparison, so treating it the same way extends the rule that the code already follows.

I considered converting one scale into the other, for example by taking 9 as 90. Nothing in the code says how the two scales correspond, and points ratings normally crowd into a narrow upper range, so a straight factor of ten would invent differences of its own. I also considered limiting the difference to some maximum, but that would still move the value in a direction that carries no meaning, and it would alter large differences that are legitimate. Refusing the comparison is the more honest answer.

Several present outcomes have to survive. A GuideMerit above 10 makes both merits equal today, so the factor stays 1 there even when RefRating is in points. A vintage merit of 0 also ends up equal to the guide's merit, and a VintageCount of 0 clears both merits before they are filled, so both cases can return 1 at once. A wine whose GuideMerit and RefRating are both 0 gets a factor of 1 today, and I keep that without consulting the map, because this wine has no mixed comparison to repair.

Since the filling of the merits then depends on the comparison itself, I prefer to keep the two together in helpers of the unnamed namespace rather than add more conditions on mv and mg in RefEstimateValue. The function is left with the vintage and best year to fill, and it multiplies the guide value by one merit factor. The comment at the top of the file says that gaps in the merits are filled first, so it has to be rewritten. The worked example of two merit points giving 1.728 belongs beside the formula and moves with it.

The map lookup needs the same care as any walk over a wine's vintages. It does nothing without a positive VintageMapIndex or a known GuideVintage, stops at the guide's vintage, and gives 0 when the map lacks it. Only a positive merit from the map is accepted. The walk runs only when both of the guide's own figures fail to fit, so wines with comparable merits do no additional reading.

The signatures do not change, so callers compile as before, but some of them get different figures. The grid, the estimates page, the pick page and the searches use these estimates, and wines with mixed scales will show higher or lower values there than they do now. That difference is the purpose of the change. I still have to check whether any stored expected total in the tests relies on a mixed comparison, although that seems unlikely.

A test should pin both directions of the mixture: a merit of 9 against a RefRating of 90 leaves the value alone without a map, and a merit of 95 with a GuideMerit of 5 and a RefRating of 88 gives the 1.035 cubed step. It should also cover the boundary, where 10 is still a small rating and 11 is points, and a map whose guide vintage carries a small merit. Finally, a pair on one scale, a GuideMerit above 10 and a vintage merit of 0 should keep the results they have today.

@@ -1,9 +1,9 @@
 /*
- * Estimates what a bottle is worth today from the guide's figure. Gaps in the vintage, best year
- * and merits are filled first, because the merit and maturity steps are built on them; then the
- * value is scaled by merit, grown through the maturity phases, clamped, inflated and rounded. The
- * record versions gather the vintage bytes and the settings' factors and pass them on. Year bytes
- * count from 2000.
+ * Estimates what a bottle is worth today from the guide's figure. Gaps in the vintage and best
+ * year are filled first, because the maturity steps are built on them; then the value is scaled by
+ * merit, grown through the maturity phases, clamped, inflated and rounded. Merits come on two
+ * scales, and the merit step compares only merits of the same one. The record versions gather the
+ * vintage bytes and the settings' factors and pass them on. Year bytes count from 2000.
  */
 #include "guide/RefValue.h"
 
@@ -24,6 +24,12 @@
 namespace {
 
 constexpr double ValueCeiling = 999999;
+// A merit up to this is a small rating, one above it is points.
+constexpr int SmallMeritTop = 10;
+
+// True when both merits are small ratings or both are points; the
+// difference of any other two says nothing.
+bool SameMeritScale(int a, int b) { return (a > SmallMeritTop) == (b > SmallMeritTop); }
 
 bool Known(int yearByte) { return yearByte > YearByteNone; }
 
@@ -60,6 +66,17 @@
   return false;
 }
 
+// The merit that the wine's map gives the guide's own vintage; 0 when the
+// map lacks that vintage or its merit.
+int MapMerit(const TWinedata& wine) {
+  if (wine.VintageMapIndex <= 0 || !Known(wine.GuideVintage)) return 0;
+  for (int k = 0; k < wine.VintageCount; ++k) {
+    const TVintageData run = RefReadVintageRun(wine.VintageMapIndex, k);
+    if (run.Vintage == wine.GuideVintage) return run.Merit;
+  }
+  return 0;
+}
+
 double Nearest(double x) {
   // nearbyint follows the current rounding mode, so it is set to nearest, ties to even, and the
   // caller's mode is put back.
@@ -70,6 +87,32 @@
   return r;
 }
 
+// The guide's merit to compare a vintage merit with: the guide merit, the
+// rating or the map's merit of the guide vintage, whichever comes first on
+// the scale of the vintage merit. The vintage merit itself when none does,
+// so that the two are equal.
+int ComparableGuideMerit(const TWinedata& wine, int merit) {
+  // A guide merit above the small ratings counts as unknown, and a wine with neither merit nor
+  // rating has nothing to compare.
+  if (wine.GuideMerit > SmallMeritTop) return merit;
+  if (wine.GuideMerit == 0 && wine.RefRating == 0) return merit;
+  // A vintage merit of 95 passes over a guide merit of 5 and takes a rating of 88.
+  if (wine.GuideMerit != 0 && SameMeritScale(wine.GuideMerit, merit)) return wine.GuideMerit;
+  if (wine.RefRating != 0 && SameMeritScale(wine.RefRating, merit)) return wine.RefRating;
+  const int mapped = MapMerit(wine);
+  if (mapped > 0 && SameMeritScale(mapped, merit)) return mapped;
+  return merit;
+}
+
+// What the merit of the vintage asked for does to the guide value: 1 when
+// it is unknown or has no counterpart. Negative after a large drop.
+double MeritFactor(const TWinedata& wine, int merit, double rating) {
+  if (wine.VintageCount == 0 || merit == 0) return 1;
+  // Two merit points more at a rating factor of 1 give 1.2 cubed, 1.728, so 20 becomes 34.56.
+  const int guideMerit = ComparableGuideMerit(wine, merit);
+  return std::pow(1 + 0.1 * (merit - guideMerit) * rating, 3);
+}
+
 }  // namespace
 
 double RefRoundValue(double value) {
@@ -83,18 +126,8 @@
   const double guideValue = wine.Value;
   if (!force && KVLAutoEnable != "E") return guideValue;
   TBodrelTrace trace;
-  int v = vintage.Vintage, p = vintage.Best, mv = vintage.Merit;
-  int mg = wine.GuideMerit;
-  // Unknown merits end up equal, so the merit factor becomes 1: a vintage merit of 0 against a
-  // guide merit of 5 counts as 5.
-  if (mg > 10) mg = mv;
-  if (wine.VintageCount == 0) {
-    v = p = YearByteNone;
-    mg = mv = 0;
-  }
-  if (mg == 0) mg = wine.RefRating;
-  if (mv == 0) mv = mg;
-  if (mg == 0) mg = mv;
+  int v = vintage.Vintage, p = vintage.Best;
+  if (wine.VintageCount == 0) v = p = YearByteNone;
   const int guideVintage = wine.GuideVintage;
   if (v == YearByteNone) v = guideVintage;
   const QDate today = DateToday();
@@ -109,9 +142,8 @@
   const double now = DateDecimalYear(today);
   const int thisYear = today.year();
 
-  // Two merit points more at a Rating factor of 1 give 1.2 cubed, 1.728, so 20 becomes 34.56. A
-  // large drop can make this negative, which the clamp below turns into 0.
-  double value = guideValue * std::pow(1 + 0.1 * (mv - mg) * factors.Rating, 3);
+  // A large drop in merit can make this negative, which the clamp below turns into 0.
+  double value = guideValue * MeritFactor(wine, vintage.Merit, factors.Rating);
 
   TMaturityInput in;
   in.HasVintage = Known(v) && v < 127;
